The tests of the shared box helpers do not cover stored values. ShowStoredText, ShowStoredLines and StoredLines decide whether a record that is opened and saved unchanged keeps its exact text, yet a cut value or a rewritten line end would pass here unnoticed. Please add cases for values longer than the box, line ends, blanks hidden by trimming, changed, restored and emptied notes, and one box showing several records in turn. Marking a box as required and selecting its text should also be shown to leave the stored value alone. The program itself should not change.

The comment above the ControlFuns fixture says what this test is for: key filters, case, digit runs, required colours and items found by their data. Stored values are missing from that list, although modControlFuns.h declares three functions for them next to MarkRequired and SelectAllText. Other tests may reach these functions through whole windows, but that still has to be checked. Even if they do, the rules belong here, where small widgets can state them directly.

The need comes from what these functions protect. A window shows a record and later asks the box what to store. If the box alters the text on the way in or out, saving an untouched record changes the books. Such damage is quiet, because the screen looks right. It is the kind of fault that a narrow test catches and a person probably does not.

ShowStoredText deals with the maximum length of a QLineEdit. A line box cuts whatever exceeds that maximum, so the header promises that a box that is too short takes the value's length as its new maximum. The same promise implies that a box with enough room keeps its own limit. Both halves need checking, because a function that always set the maximum to the value's length would still show every text correctly.

I take "Treasurer", which has nine characters, as the example. With a maximum of 5, a plain setText would leave "Treas" in the box, and nothing in this test would notice today. The new table expects the full word and a maximum of 9. Starting maxima of 8, 9 and 10 surround the boundary, and they expect 9, 9 and 10. An empty value in a box of 5 must leave the 5 in place.

The same table uses mixed case with gUpperCaseInput switched on. The switch governs typed characters, whereas a stored value is to be given back as it is. Setting the switch explicitly follows the fixture's rule that a test depending on it sets it first, and it makes an accidental call to ApplyCase inside the function visible.

A box usually serves more than one record, so I also show "Treasurer", "Chair" and "Vice Treasurer" in one box. After the last of these the maximum must be 14, and a full box must refuse another character. I deliberately do not check the maximum after "Chair". The header does not say whether a widened box goes back to its first limit, and a test should not turn an open point into a rule.

ShowStoredLines and StoredLines carry the more delicate contract. A QPlainTextEdit holds plain line feeds, while the books keep CR LF. Converting in both directions is not enough, because a stored text may already contain a lone line feed. StoredLines must therefore return the stored text itself, byte for byte, while the box still holds what it was shown.

The case that separates the right rule from the tempting one is "Paid\nby\r\ncheck". The box shows "Paid\nby\ncheck". A simple conversion on the way out would give "Paid\r\nby\r\ncheck", which differs from the record. The new case expects the original mixture. Texts with only CR LF ends would pass under either rule, so they cannot carry this check alone, although I keep them as the common case.

Trimming is the second way in which the shown text differs from the stored one. With the trimmed argument, "  Paid\r\nby check  " appears without its outer blanks, yet the untouched box must still give them back. I use only spaces at the ends, because the header does not say what trimming does to line breaks there. The same text without trimming is in the table too, so the default is checked beside it.

Once the user changes the text, the box's own content counts, with CR LF throughout. Appending "\nin May" to the mixed text must give "Paid\r\nby\r\ncheck\r\nin May", so the lone line feed disappears at that point. A trimmed note that is extended by a full stop gives "Paid\r\nby check.", without the hidden blanks. An emptied box must give an empty text, not the old record.

There is a case between untouched and changed: the user types a character and deletes it again. The header speaks of the box holding what it was shown, which is a statement about content, not about whether a key was pressed. So I expect the stored text back after the deletion, and the changed text before it. I also show a second record and then put the first one's text in the box, which proves that the first record is no longer remembered.

For the user's changes I move the cursor to the end and insert text through QPlainTextEdit itself, in a small helper. The window driver could send real keys, but it needs shown and focused windows, whereas the fixture comment says that these widgets are never shown. What matters here is the text that the box holds, not the route by which it got there.

MarkRequired and SelectAllText act on the same boxes, so their tests get a stored value as well. The text box and a several-line box must give back their values after being marked and after being unmarked. I do not check the several-line box's colour, since the header's wording does not settle that kind clearly enough. In the selection test, the whole of a widened "Treasurer" must be selected, so that inserting "Chair" replaces it completely, and selecting in a notes box must leave its stored text alone.

The rest is upkeep. The two opening comments have to mention stored values, otherwise they would describe less than the tests check, and the test needs the headers for QPlainTextEdit and QTextCursor. The existing expectations all stay. Every new one rests on the header's promises or on ordinary Qt behaviour, so the program needs no change to satisfy them.

@@ -1,5 +1,5 @@
-// Key filters, case, required marks and item data (the normalisers' text rules have their own
-// test without widgets: services/controlformats_test.cpp).
+// Key filters, case, required marks, item data and stored values shown on boxes (the normalisers'
+// text rules have their own test without widgets: services/controlformats_test.cpp).
 #include "WindowDriver.h"
 
 #include <QApplication>
@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <functional>
 #include <set>
 
@@ -28,11 +30,12 @@
 namespace {
 
 // Checks the helper functions that input boxes share: which characters a key filter lets through,
-// how case is applied, how long a run of digits may be, how required fields are coloured, and how
-// items are found by their data. The key filters and HasTooManyDigits change the caller's variable
-// as well as returning a result, so those tests look at both. Tests that depend on gUpperCaseInput
-// set it themselves before calling. The widget tests use small widgets that are never shown and
-// read palettes, properties and selections directly.
+// how case is applied, how long a run of digits may be, how required fields are coloured, how
+// items are found by their data, and what a box gives back of a stored value it was shown. The key
+// filters and HasTooManyDigits change the caller's variable as well as returning a result, so
+// those tests look at both. Tests that depend on gUpperCaseInput set it themselves before calling.
+// The widget tests use small widgets that are never shown and read palettes, properties, texts and
+// selections directly.
 class ControlFuns : public twtest::TwFixture {};
 
 TEST_F(ControlFuns, KeyFiltersKeepExactlyTheirCharacters)
@@ -150,6 +153,47 @@
     }
 }
 
+// A line box cuts what it is given to its maximum length, so a box that is too short for a stored
+// value has to be widened first. A box with enough room keeps the maximum it came with.
+TEST_F(ControlFuns, ShowStoredTextShowsTheValueWhole)
+{
+    // The switch is about typed characters; a stored value keeps its case even when it is on.
+    modGlobal::gUpperCaseInput = true;
+    struct Case {
+        QString stored;
+        int before;   // the box's maximum length as the window set it
+        int after;    // and once the value is shown
+    };
+    const Case cases[] = {
+        {"Treasurer", 5, 9},
+        {"Treasurer", 8, 9},
+        {"Treasurer", 9, 9},
+        {"Treasurer", 10, 10},
+        {"", 5, 5},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        box.setMaxLength(c.before);
+        ShowStoredText(&box, c.stored);
+        EXPECT_EQ(box.text(), c.stored) << "maximum length " << c.before;
+        EXPECT_EQ(box.maxLength(), c.after) << "maximum length " << c.before;
+    }
+}
+
+TEST_F(ControlFuns, ShowStoredTextShowsOneRecordAfterAnother)
+{
+    QLineEdit box;
+    box.setMaxLength(5);
+    for (const QString& stored : {QString("Treasurer"), QString("Chair"), QString("Vice Treasurer")}) {
+        ShowStoredText(&box, stored);
+        EXPECT_EQ(box.text(), stored);
+    }
+    // The box is as long as the last value and no longer, so it is full now.
+    EXPECT_EQ(box.maxLength(), 14);
+    box.insert("X");
+    EXPECT_EQ(box.text(), "Vice Treasurer");
+}
+
 TEST_F(ControlFuns, MarkRequiredColoursEachKind)
 {
     QWidget w;
@@ -165,6 +209,13 @@
     auto* button = new QPushButton("Find", &w);
     // A slider is not among the kinds that can be marked, and must come through untouched.
     auto* other = new QSlider(&w);
+    // Two boxes hold stored values, which a mark must not disturb. The note has a lone line feed,
+    // so it would not survive being read back from the box and converted.
+    const QString storedNote = "Paid\nby check";
+    auto* notes = new QPlainTextEdit(&w);
+    ShowStoredLines(notes, storedNote);
+    box->setMaxLength(5);
+    ShowStoredText(box, "Treasurer");
     const QColor yellow(255, 255, 0), white(255, 255, 255), red(255, 0, 0), black(0, 0, 0);
 
     for (QWidget* c : std::initializer_list<QWidget*>{box, combo, label, check, option, frame, button, other})
@@ -182,6 +233,9 @@
     EXPECT_NE(inside->palette().color(QPalette::WindowText), red) << "a frame's mark stays on its caption";
     // An invalid property means it was never set at all, which is stricter than being false.
     EXPECT_FALSE(other->property("twRequired").isValid());
+    MarkRequired(true, notes);
+    EXPECT_EQ(StoredLines(notes), storedNote);
+    EXPECT_EQ(box->text(), "Treasurer");
     for (QWidget* c : std::initializer_list<QWidget*>{box, combo, label, check, option, frame, button})
         EXPECT_TRUE(c->property("twRequired").toBool()) << c->metaObject()->className();
 
@@ -194,7 +248,89 @@
     EXPECT_EQ(button->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
     for (QWidget* c : std::initializer_list<QWidget*>{box, combo, label, check, option, frame, button})
         EXPECT_FALSE(c->property("twRequired").toBool()) << c->metaObject()->className();
+    MarkRequired(false, notes);
+    EXPECT_EQ(StoredLines(notes), storedNote);
+    EXPECT_EQ(box->text(), "Treasurer");
     MarkRequired(true, nullptr);   // nothing to mark
+}
+
+// Adds text at the end of a several-line box, as a user who goes on with a note does.
+void typeAtEnd(QPlainTextEdit& box, const QString& text)
+{
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(text);
+}
+
+TEST_F(ControlFuns, StoredLinesGivesBackAnUntouchedTextByteForByte)
+{
+    struct Case {
+        QString stored;
+        bool trimmed;
+        QString shown;   // what the box holds: plain line feeds only
+    };
+    const Case cases[] = {
+        {"Paid by check", false, "Paid by check"},
+        {"Paid\r\nby check", false, "Paid\nby check"},
+        {"Paid\r\n\r\nby check", false, "Paid\n\nby check"},
+        // A lone line feed looks the same in the box as CR LF, but must not come back as CR LF.
+        {"Paid\nby\r\ncheck", false, "Paid\nby\ncheck"},
+        {"  Paid\r\nby check  ", false, "  Paid\nby check  "},
+        // The blanks are hidden from the user, not taken from the record.
+        {"  Paid\r\nby check  ", true, "Paid\nby check"},
+        {"", false, ""},
+        {"", true, ""},
+    };
+    for (const Case& c : cases) {
+        QPlainTextEdit box;
+        ShowStoredLines(&box, c.stored, c.trimmed);
+        EXPECT_EQ(box.toPlainText(), c.shown) << (c.trimmed ? "trimmed" : "as stored");
+        EXPECT_EQ(StoredLines(&box), c.stored) << (c.trimmed ? "trimmed" : "as stored");
+    }
+}
+
+TEST_F(ControlFuns, StoredLinesWritesAChangedTextWithCrLf)
+{
+    QPlainTextEdit box;
+    // Once the text has changed, the box's own text counts, and every line end becomes CR LF.
+    ShowStoredLines(&box, "Paid\nby\r\ncheck");
+    typeAtEnd(box, "\nin May");
+    EXPECT_EQ(StoredLines(&box), "Paid\r\nby\r\ncheck\r\nin May");
+
+    // The hidden blanks go with the change: the user never saw them.
+    ShowStoredLines(&box, "  Paid\r\nby check  ", true);
+    typeAtEnd(box, ".");
+    EXPECT_EQ(StoredLines(&box), "Paid\r\nby check.");
+
+    box.clear();
+    EXPECT_TRUE(StoredLines(&box).isEmpty()) << "an emptied box does not bring the old text back";
+
+    // A box that was never shown a stored text has only its own.
+    QPlainTextEdit fresh;
+    fresh.setPlainText("Paid\nby check");
+    EXPECT_EQ(StoredLines(&fresh), "Paid\r\nby check");
+}
+
+// What counts is the text the box holds, not whether a key was pressed in it.
+TEST_F(ControlFuns, StoredLinesGivesBackTheStoredTextOnceAChangeIsTakenBack)
+{
+    const QString stored = "Paid\nby\r\ncheck";
+    QPlainTextEdit box;
+    ShowStoredLines(&box, stored);
+    typeAtEnd(box, "!");
+    EXPECT_EQ(StoredLines(&box), "Paid\r\nby\r\ncheck!");
+    box.textCursor().deletePreviousChar();
+    EXPECT_EQ(StoredLines(&box), stored);
+}
+
+TEST_F(ControlFuns, StoredLinesKnowsOnlyTheLastTextShown)
+{
+    QPlainTextEdit box;
+    ShowStoredLines(&box, "Paid\nby check");
+    ShowStoredLines(&box, "Paid\nin cash");
+    EXPECT_EQ(StoredLines(&box), "Paid\nin cash");
+    // The first record's text is an ordinary change now, so its lone line feed is not kept.
+    box.setPlainText("Paid\nby check");
+    EXPECT_EQ(StoredLines(&box), "Paid\r\nby check");
 }
 
 TEST_F(ControlFuns, ComboIndexOfItemDataFindsTheFirstMatch)
@@ -235,6 +371,15 @@
     QLineEdit e("SMITH");
     SelectAllText(&e);
     EXPECT_EQ(e.selectedText(), "SMITH");
+    // A stored value longer than the box's first maximum is selected to its end, so what is typed
+    // next replaces all of it.
+    QLineEdit widened;
+    widened.setMaxLength(5);
+    ShowStoredText(&widened, "Treasurer");
+    SelectAllText(&widened);
+    EXPECT_EQ(widened.selectedText(), "Treasurer");
+    widened.insert("Chair");
+    EXPECT_EQ(widened.text(), "Chair");
     QComboBox editable;
     // An editable combo owns a line edit, and its selection is the one examined below.
     editable.setEditable(true);
@@ -246,6 +391,11 @@
     SelectAllText(&list);   // a drop-down list has no text to select
     // This call and the one before have no expectation; they pass if they return without crashing.
     SelectAllText(nullptr);
-}
-
-}
+    // Entering a notes box is no change to its text: the lone line feed is still given back.
+    QPlainTextEdit notes;
+    ShowStoredLines(&notes, "Paid\nby check");
+    SelectAllText(&notes);
+    EXPECT_EQ(StoredLines(&notes), "Paid\nby check");
+}
+
+}
